The terminal probe tests claim more than they check. The test that says a silent terminal ends the wait at its bound never looks at the time. Nothing covers keys that keep arriving during the wait. Only four cut-off points of an answer are tried. The automatic graphics test would accept a picture sent in both protocols, and the promise that the terminal is asked once per process is untested. Please make the tests hold the program to these promises, including refused graphics queries and asking without the graphics query, and keep the existing checks.

The tests here describe a conversation in which timing matters: queries go out, answers come back in arbitrary pieces, and the user may type in between. Several test names and comments state a promise about that conversation that the assertions below them do not verify. I want the assertions to catch up with the names, without touching the program.

The clearest gap is `ATerminalThatAnswersNothingEndsTheWaitAtItsBound`. It calls `probeTerminal` with a bound of 100 and then checks that `complete`, `kittyGraphics` and `sixel` are false. If the probe waited ten seconds before giving up, those three checks would still pass. The test with the 5000 ms bound has the same problem: its comment says that the answers end the wait, not the clock, but a probe that read every answer and then sat out the bound could still pass.

So the fixture needs to measure. I give it a `probe` member that wraps `probeTerminal` and stores the elapsed milliseconds in `tookMs_`. The silent test then expects fewer than 3000 ms for a bound of 100, and the answered test expects fewer than 5000. The first limit is deliberately loose, because a busy machine can delay a thread and I only want to catch a wait that ignores its bound. I do not assert a lower limit, since the header promises "at most" the timeout and says nothing about a minimum.

A silent terminal is also the easy case for a bound. A probe that restarted its timeout at each read would pass it, yet a key held down would keep it waiting. I therefore send 200 single keys. The scripted terminal sleeps 5 ms after each piece, so the stream lasts at least a second, against a bound of 100 ms. The probe must come back with fewer than 200 keys.

For that test I compare key counts and not times, because the count shows directly that the probe returned before the stream ended. I then read the remaining bytes from the socket and check that the taken keys and the rest add up to exactly 200. This also pins down that no key is lost at the moment the probe gives up. I read the rest while the other thread may still be writing, so that thread cannot block on a full socket buffer before it is joined.

Between full silence and a full answer there is a terminal that answers one question and then stops. I send the cell size `\x1b[6;20;10t`, then `q`, then the arrow key `\x1b[A`, and no device attributes. The result should be incomplete, with a cell of 10 by 20 and the keys `q\x1b[A`. I use a bound of 1000 ms here, because the pieces must arrive inside it and are sent a few milliseconds apart.

The parser test for cut-off answers tries `\x1b`, `\x1b[?62;4`, `\x1b_Gi=31;O` and `\x1b_Gi=31;OK\x1b`. A read can stop after any byte, though, and the size reports and the version string are not tried at all. Adding more hand-picked strings would leave the same doubt about the ones not picked, so I generate every proper beginning of one answer of each kind.

For example, with the answer `\x1b[6;16;8t`, the present loop never passes the beginning `\x1b[6;1` to the parser. In the new loop that beginning is the cut after byte 5. Parsed as not final it must give no keys, with `a` in front it must give exactly `a`, and parsed as final it must come back unchanged as typed bytes. The four old strings are all beginnings of the graphics answer or the device attributes answer, so none of the old checks is lost.

The query test has a smaller hole. Without the graphics query it only checks that `\x1b_G` is absent, so an empty string would pass. The size queries and the device attributes at the end matter just as much there, since the device attributes tell the reader that everything else is in. I run those checks for both values of the argument, and I add a socket test that asks without the graphics query and confirms that exactly `terminalQueries(false)` is sent.

In the real terminal code, the first automatic case answers `OK` to the graphics query and also lists attribute 4, so both protocols are on offer. Today the test only requires that `\x1b_Ga=T` appears in the output, and a program that also sent a sixel frame starting with `\x1bP` would pass. With the new checks, each of the two marks must be present exactly when the case expects it. For this case that means `\x1b_Ga=T` is found and `\x1bP` is not.

I make the two marks named `std::string_view` constants, with an empty view for no picture. The comparison then reads the same for every row, and the check that the picture is deleted on leaving can depend on the protocol and no longer on the row's name. I also add two rows where the graphics query is refused with `ENOTSUPPORTED`: one offers sixels and must use them, the other offers none and must report no graphics.

The last promise comes from the comment on `enterGraphics`, which says the terminal is asked once per process. The current child enters graphics a single time, so a program that asked again on every entry would go unnoticed. I add a child that enters, leaves and enters again, and I count the full query string in everything it wrote, which must occur once. The exit status also says whether the second entry gave the same result as the first.

I run that for both protocols and for a terminal with neither, because remembering a refusal matters as much as remembering a success. I count the whole of `terminalQueries(true)` and not only `\x1b[c`, since the terminal code might have some other reason to request the device attributes, and this test should not forbid that. I also do not count frames, because how often a frame is sent is not the promise under test.

To avoid repeating the drawing code in both children, I move entering and showing the filled box into `enterWithFrame`. The existing child keeps its order: enter, show, read the key, leave, shut down. The cost of all this is roughly two more seconds of deliberate waiting, one for the stream of keys and one for the partial answer. I accept that, because shorter margins would make both tests sensitive to a loaded machine.

@@ -1,6 +1,7 @@
 // Asking the terminal what it can show: the answers read apart from keys typed meanwhile, the wait
-// bounded for a terminal that answers nothing, and the choice auto makes from them in the real
-// terminal code, with a scripted terminal answering through a pseudo-terminal.
+// bounded for a terminal that answers nothing and for keys that keep coming, and the choice auto
+// makes from the answers, asked for once, in the real terminal code, with a scripted terminal
+// answering through a pseudo-terminal.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -9,7 +10,9 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "console/key_values.h"
 #include "host/curses_terminal.h"
@@ -76,22 +79,45 @@
   }
 }
 
+// A read can stop after any byte, so each kind of answer is cut at every one of them.
 TEST(ParseTerminalAnswers, AnAnswerCutOffWaitsForItsRestUntilNothingMoreComes) {
-  for (std::string cut : {"\x1b", "\x1b[?62;4", "\x1b_Gi=31;O", "\x1b_Gi=31;OK\x1b"}) {
-    TerminalAnswers waiting = parseTerminalAnswers(cut, false);
-    EXPECT_FALSE(waiting.complete);
-    EXPECT_EQ(waiting.keys, "") << "not yet keys";
-    EXPECT_EQ(parseTerminalAnswers(cut, true).keys, cut) << "at the end, what it was: typed";
+  struct Case {
+    const char* name;
+    std::string answer;
+  } cases[] = {
+      {"kitty graphics", "\x1b_Gi=31;OK\x1b\\"},
+      {"text area", "\x1b[4;400;640t"},
+      {"cell", "\x1b[6;16;8t"},
+      {"version", "\x1bP>|term(1)\x1b\\"},
+      {"device attributes", "\x1b[?62;4c"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t n = 1; n < c.answer.size(); ++n) {
+      SCOPED_TRACE(std::string(c.name) + " cut after byte " + std::to_string(n));
+      const std::string cut = c.answer.substr(0, n);
+      const TerminalAnswers waiting = parseTerminalAnswers(cut, false);
+      EXPECT_FALSE(waiting.complete);
+      EXPECT_FALSE(waiting.kittyGraphics);
+      EXPECT_FALSE(waiting.sixel);
+      EXPECT_EQ(waiting.keys, "") << "not yet keys";
+      EXPECT_EQ(parseTerminalAnswers("a" + cut, false).keys, "a") << "the key before it is one already";
+      EXPECT_EQ(parseTerminalAnswers(cut, true).keys, cut) << "at the end, what it was: typed";
+    }
+    EXPECT_EQ(parseTerminalAnswers("a" + c.answer, false).keys, "a") << c.name << " whole";
   }
 }
 
 TEST(TerminalQueries, GraphicsQueryFirstAndDeviceAttributesLast) {
-  const std::string q = terminalQueries(true);
-  EXPECT_EQ(q.rfind("\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\", 0), 0u);
-  EXPECT_NE(q.find("\x1b[14t"), std::string::npos);
-  EXPECT_NE(q.find("\x1b[16t"), std::string::npos);
-  EXPECT_EQ(q.substr(q.size() - 3), "\x1b[c");
+  EXPECT_EQ(terminalQueries(true).rfind("\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\", 0), 0u);
   EXPECT_EQ(terminalQueries(false).find("\x1b_G"), std::string::npos);
+  for (bool graphics : {true, false}) {
+    SCOPED_TRACE(graphics ? "with the graphics query" : "without the graphics query");
+    const std::string q = terminalQueries(graphics);
+    EXPECT_NE(q.find("\x1b[14t"), std::string::npos);
+    EXPECT_NE(q.find("\x1b[16t"), std::string::npos);
+    ASSERT_GE(q.size(), 3u);
+    EXPECT_EQ(q.substr(q.size() - 3), "\x1b[c");
+  }
 }
 
 // ---- Asking over a descriptor ----
@@ -127,12 +153,23 @@
   int fds_[2] = {-1, -1};
   std::thread terminal_;
   std::string queries_;
+
+  // The program's side: asks, and notes how long that took.
+  TerminalAnswers probe(bool graphics, int timeoutMs) {
+    const auto start = std::chrono::steady_clock::now();
+    TerminalAnswers a = probeTerminal(fds_[0], graphics, timeoutMs);
+    const auto took = std::chrono::steady_clock::now() - start;
+    tookMs_ = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    return a;
+  }
+  long long tookMs_ = 0;
 };
 
 TEST_F(ProbeOverSocket, ReadsAnswersThatComeInPiecesAndStopsAtTheDeviceAttributes) {
   answerWith({"\x1b_Gi=31;", "OK\x1b", "\\\x1b[6;20;10t", "q\x1b[?6", "2;4c", "after"});
   // A generous bound: the answers end the wait, not the clock.
-  TerminalAnswers a = probeTerminal(fds_[0], true, 5000);
+  TerminalAnswers a = probe(true, 5000);
+  EXPECT_LT(tookMs_, 5000);
   terminal_.join();
   EXPECT_EQ(queries_, terminalQueries(true));
   EXPECT_TRUE(a.complete);
@@ -150,10 +187,50 @@
 
 TEST_F(ProbeOverSocket, ATerminalThatAnswersNothingEndsTheWaitAtItsBound) {
   answerWith({});
-  TerminalAnswers a = probeTerminal(fds_[0], true, 100);
+  TerminalAnswers a = probe(true, 100);
+  EXPECT_LT(tookMs_, 3000) << "far above the bound, for a loaded machine";
   EXPECT_FALSE(a.complete);
   EXPECT_FALSE(a.kittyGraphics);
   EXPECT_FALSE(a.sixel);
+  EXPECT_EQ(a.keys, "");
+}
+
+TEST_F(ProbeOverSocket, SilenceAfterTheFirstAnswerKeepsThatAnswerAndTheKeys) {
+  answerWith({"\x1b[6;20;10t", "q", "\x1b[A"});
+  TerminalAnswers a = probe(true, 1000);
+  EXPECT_FALSE(a.complete);
+  EXPECT_EQ(a.cellWidth, 10);
+  EXPECT_EQ(a.cellHeight, 20);
+  EXPECT_EQ(a.keys, "q\x1b[A");
+}
+
+TEST_F(ProbeOverSocket, KeysThatKeepComingNeitherStretchTheWaitNorGetLost) {
+  const std::vector<std::string> held(200, "k");  // a key held down for a second or more
+  answerWith(held);
+  TerminalAnswers a = probe(true, 100);
+  EXPECT_FALSE(a.complete);
+  EXPECT_LT(a.keys.size(), held.size()) << "back before the keys ended";
+  // What the probe did not take is still there to be read.
+  std::string rest;
+  while (a.keys.size() + rest.size() < held.size()) {
+    pollfd p{fds_[0], POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 5000), 1) << "keys lost";
+    char buf[256];
+    ssize_t n = ::read(fds_[0], buf, sizeof buf);
+    ASSERT_GT(n, 0);
+    rest.append(buf, static_cast<std::size_t>(n));
+  }
+  EXPECT_EQ(a.keys + rest, std::string(held.size(), 'k'));
+}
+
+TEST_F(ProbeOverSocket, AsksWithoutTheGraphicsQueryWhenTold) {
+  answerWith({"\x1b[?62;4c"});
+  TerminalAnswers a = probe(false, 5000);
+  terminal_.join();
+  EXPECT_EQ(queries_, terminalQueries(false));
+  EXPECT_TRUE(a.complete);
+  EXPECT_FALSE(a.kittyGraphics);
+  EXPECT_TRUE(a.sixel);
 }
 
 // ---- The real terminal code, with a scripted terminal ----
@@ -173,19 +250,27 @@
   return seen;
 }
 
-enum ChildResult { NoGraphics = 20, Graphics = 10, KeyMatched = 1 };
+enum ChildResult { NoGraphics = 20, Graphics = 10, SameAgain = 2, KeyMatched = 1 };
+
+// What a frame starts with in each protocol.
+constexpr std::string_view KittyFrame = "\x1b_Ga=T";
+constexpr std::string_view SixelFrame = "\x1bP";
+
+// Enters graphics and shows a frame; false when the terminal has no graphics.
+bool enterWithFrame(CursesTerminal& t) {
+  if (!t.enterGraphics()) return false;
+  GraphicsScreen g;
+  g.fillBox(100, 100, 300, 200, 12);
+  t.showGraphics(g);
+  return true;
+}
 
 // In the pseudo-terminal: auto chooses, a frame goes out, the key typed during the questions is
 // read, and graphics ends.
 int autoChild(const KeyValue& expectedKey) {
   CursesTerminal t;
   t.setGraphics(GraphicsMode::Auto);
-  const bool entered = t.enterGraphics();
-  if (entered) {
-    GraphicsScreen g;
-    g.fillBox(100, 100, 300, 200, 12);
-    t.showGraphics(g);
-  }
+  const bool entered = enterWithFrame(t);
   KeyValue key;
   if (t.waitForKey(5)) key = t.readKey();
   if (entered) t.enterText();
@@ -199,12 +284,16 @@
     std::string answers;
     KeyValue key;
     int status;
-    const char* frameMark;  // what a frame starts with, or null for none
-  } cases[] = {
-      {"kitty", "\x1b_Gi=31;OK\x1b\\x\x1b[?62;4;22c", KeyValue("x"), Graphics + KeyMatched, "\x1b_Ga=T"},
-      {"sixel", "\x1b[?63;1;2;4;6c\x1bOA", keys::Up, Graphics + KeyMatched, "\x1bP"},
-      {"neither", "\x1b[?64;1;2;6;22c" "q", KeyValue("q"), NoGraphics + KeyMatched, nullptr},
-      {"no answer at all, a key later", "", KeyValue("x"), NoGraphics + KeyMatched, nullptr},
+    std::string_view frameMark;  // what a frame starts with, or empty for none
+  } cases[] = {
+      {"kitty", "\x1b_Gi=31;OK\x1b\\x\x1b[?62;4;22c", KeyValue("x"), Graphics + KeyMatched, KittyFrame},
+      {"sixel", "\x1b[?63;1;2;4;6c\x1bOA", keys::Up, Graphics + KeyMatched, SixelFrame},
+      {"kitty graphics refused, sixels offered", "\x1b_Gi=31;ENOTSUPPORTED:no\x1b\\\x1b[?62;4c" "q", KeyValue("q"),
+       Graphics + KeyMatched, SixelFrame},
+      {"kitty graphics refused, no sixels", "\x1b_Gi=31;ENOTSUPPORTED:no\x1b\\\x1b[?62;22c" "q", KeyValue("q"),
+       NoGraphics + KeyMatched, ""},
+      {"neither", "\x1b[?64;1;2;6;22c" "q", KeyValue("q"), NoGraphics + KeyMatched, ""},
+      {"no answer at all, a key later", "", KeyValue("x"), NoGraphics + KeyMatched, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,23 +303,61 @@
     ASSERT_NE(out.find(terminalQueries(true)), std::string::npos) << "asked";
     if (!c.answers.empty()) pty.sendKeys(c.answers);
     else pty.sendKeys("x");  // after, or during, the wait: a key either way
-    if (c.frameMark) readUntil(pty, c.frameMark, out);
+    if (!c.frameMark.empty()) readUntil(pty, c.frameMark, out);
     auto status = pty.waitForExit(10);
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, c.status);
     const std::string all = out + pty.output();
-    if (c.frameMark) {
-      EXPECT_NE(all.find(c.frameMark), std::string::npos);
-    } else {
-      EXPECT_EQ(all.find("\x1b_Ga=T"), std::string::npos);
-      EXPECT_EQ(all.find("\x1bP"), std::string::npos);
-    }
+    // The picture goes out in the chosen protocol alone, even where both are offered.
+    EXPECT_EQ(all.find(KittyFrame) != std::string::npos, c.frameMark == KittyFrame);
+    EXPECT_EQ(all.find(SixelFrame) != std::string::npos, c.frameMark == SixelFrame);
     // Kitty's picture is deleted on leaving; sixels go with the clearing of the screen.
-    if (std::string(c.name) == "kitty") {
+    if (c.frameMark == KittyFrame) {
       EXPECT_NE(all.find("\x1b_Ga=d"), std::string::npos);
     }
   }
 }
 
+// In the pseudo-terminal: graphics is entered, left and entered again.
+int twiceChild() {
+  CursesTerminal t;
+  t.setGraphics(GraphicsMode::Auto);
+  const bool first = enterWithFrame(t);
+  if (first) t.enterText();
+  const bool second = enterWithFrame(t);
+  if (second) t.enterText();
+  t.shutdown(TextScreen{});
+  return (first ? Graphics : NoGraphics) + (second == first ? SameAgain : 0);
+}
+
+int timesIn(const std::string& text, const std::string& part) {
+  int times = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++times;
+  return times;
+}
+
+TEST(AutoGraphics, AsksOncePerProcessAndKeepsTheChoice) {
+  struct Case {
+    const char* name;
+    std::string answers;
+    int status;
+  } cases[] = {
+      {"kitty", "\x1b_Gi=31;OK\x1b\\\x1b[?62;22c", Graphics + SameAgain},
+      {"sixel", "\x1b[?63;1;2;4;6c", Graphics + SameAgain},
+      {"neither", "\x1b[?64;1;2;6;22c", NoGraphics + SameAgain},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PtySession pty([] { return twiceChild(); });
+    std::string out;
+    readUntil(pty, "\x1b[c", out);
+    pty.sendKeys(c.answers);
+    auto status = pty.waitForExit(10);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, c.status);
+    EXPECT_EQ(timesIn(out + pty.output(), terminalQueries(true)), 1);
+  }
+}
+
 }  // namespace
 }  // namespace corridor
